If the message-counting scan test is cut short by an exception, the process-wide user interface keeps pointing at an object on that test's dead stack frame, so later tests can crash or misbehave. The headless interface must be back in force however the test ends.

ScanProcessesMessagesEvery10240Bytes installs a MessageCounter that lives on its own stack and puts the headless interface back with SetUserInterface(nullptr) as its very last statement. SetUserInterface does not take ownership; its header says the caller keeps the implementation alive. That last statement therefore only helps when the test body runs to its end. The failing EXPECT checks do not leave the body, but an exception does, and quiet.LoadCatalogue() is called there without any catch around it.

Suppose the scan regresses and quiet.LoadCatalogue() raises EBadZipFile. With the present code the stack unwinds, counter is destroyed, and SetUserInterface(nullptr) is skipped. By default, GoogleTest catches the exception, reports the test as failed and carries on with the next one. UserInterface() then still refers to the destroyed counter, so the next load that processes messages makes a virtual call on a dead object. One honest failure can turn into a crash in an unrelated test.

I tie the installation to the lifetime of MessageCounter: the constructor installs the object and the destructor puts the headless interface back. With the same EBadZipFile, unwinding runs the destructor, and UserInterface() is the headless one again before the next test starts. Catching exceptions inside this one test would also work, but the next test to use the counter would have to remember the same precaution. Copying has to be disabled, because destroying a copy would uninstall the interface while the first counter is still in use. In the scan test, quiet is declared after counter, so it is destroyed first and never outlives the interface it may call. The expected counts of 2 and 0 stay as they are.

A small test should pin this down: the counter is in force inside its scope, and after an exception leaves that scope, UserInterface() is the same headless object as before. That test first calls SetUserInterface(nullptr), so its reference point does not depend on what ran earlier. The comparison relies on the headless interface being one lasting object, which the header's wording implies.

@@ -390,16 +390,32 @@
         ScanCase{"broken_signature_retried", "a.zip", "PKPK\x03", "", 5}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Counts how often the loader lets the window system run.
+// Counts how often the loader lets the window system run. It is the interface in force for as long
+// as it lives, so a test that ends by an exception does not leave a dangling one installed.
 class MessageCounter : public TUserInterface {
  public:
+  MessageCounter() { SetUserInterface(this); }
+  ~MessageCounter() override { SetUserInterface(nullptr); }
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
   void ProcessMessages() override { ++count; }
   int count = 0;
 };
 
+TEST(MessageCounterTest, ExceptionPutsTheHeadlessInterfaceBack) {
+  SetUserInterface(nullptr);
+  const TUserInterface* const headless = &UserInterface();
+  try {
+    MessageCounter counter;
+    EXPECT_EQ(&UserInterface(), &counter);
+    throw EBadZipFile();
+  } catch (const EBadZipFile&) {
+  }
+  EXPECT_EQ(&UserInterface(), headless);
+}
+
 TEST_F(CatalogueLoad, ScanProcessesMessagesEvery10240Bytes) {
   MessageCounter counter;
-  SetUserInterface(&counter);
   ZipArchiveSpec layout = ThreeEntries();
   layout.prefix = std::string(30000, 's');
   layout.writeCentral = layout.writeEnd = false;
@@ -418,8 +434,6 @@
   quiet.LoadCatalogue();
   EXPECT_EQ(quiet.EntryCount(), 3);
   EXPECT_EQ(counter.count, 0);
-  // The counter lives on this test's stack, so the interface is unset before it goes away.
-  SetUserInterface(nullptr);
 }
 
 TEST_F(CatalogueLoad, ConfigurationFileStandsInForAMissingEndRecord) {
